The tests of the window's close button leave part of its contract unchecked. The question it asks is answered only by clicks, so a keyboard player's Escape or Return could break unnoticed. A close no player asked for is tried only over unsent orders, although it must end the program over anything unsent or unsaved.

Please cover Escape staying on that question over both landings, over orders and over an unsaved map, and Return closing from it in the battle cases. Cover the unattended close over those places and a lesson, with no map written. A hot-seat deployment with nothing placed should close at once. Keep every existing check.

The comment at the head of the tests states a wide rule for the close button. Where the close would throw away a landing, orders, a map or a lesson, it asks. Where nothing would be lost, or where no player asked for the close, the program ends at once. The tests below that comment pin down less than it says, so I want them to follow the rule to the places it names.

The first gap is the keyboard. ExpectCloseAsksAndStays sends the close, checks the question and its text, sends a second close, and then answers through AnswerClose. That helper clicks the button named by ChoiceButtonName. Nothing in this path presses a key, so the close's question could stop taking Escape and every close test would still pass.

The second gap is the unattended close. The game screen test has a loop over withOrders and passes that same value to ExpectCloseEndsAtOnce as its unattended argument. The second pass therefore sends CLOSE_UNATTENDED over a hold order. The deployment, mission and lesson tests here only use the attended close, and so do the designer's close tests next to my changes. A termination signal over an unsaved map is just as real as one over orders.

The third gap is smaller. The deployment test checks that OrdersStandGiven() is false before it places a unit, but it does not close the window at that point. Its name says that the question belongs to a deployment with a unit placed. The opposite case, an empty deployment that closes at once, is left to the reader to assume.

The close helper mixes two things: the close asks, and a click stays. I split it into ExpectCloseAsks, which keeps the first close, the text check and the second close, and ExpectStayed, which checks that the question is gone, that the program is not quitting and that the screen is the same. ExpectCloseAsksAndStays becomes the two joined by the click. Its signature does not change, so its callers keep every check they have.

On top of these I put ExpectCloseAsksAndEscapeStays and ExpectCloseAsksAndReturnLeaves. I could instead add an Escape round inside ExpectCloseAsksAndStays, which would be shorter. I prefer separate helpers, because a failure then says whether the click or the key is broken, and because the lesson also uses that helper. How a lesson's own steps treat keys still has to be checked, so I leave the lesson out of the keyboard cases and say so in the wording of the head comment, which speaks of Return over a battle.

The battle cases need the same starting points several times. Today the game screen test writes out its start twice, once for the question and once inside the loop. I move each road into the fixture: OpenHotSeatDeployment, PlaceAHotSeatUnit, PlaceAMissionUnit, OpenHotSeatOrders, GiveAHoldOrder and OpenLesson. Each begins with Start(), so each can be taken again after a case that ended the program. The tests already restart that way within one body.

The assertions move along with the roads. PlaceAHotSeatUnit still expects no orders before the placing and asserts them afterwards. GiveAHoldOrder does the same around Tab and H and keeps its message about the hold order. PlaceAMissionUnit gains an assertion that orders stand given. The mission is placed on the same kind of deployment screen, and OrdersStandGiven is documented to count a landing's placings, so this should hold there as well.

AskingPlaces then lists three places with their road and the text the close asks: the hot-seat landing, the mission's landing and the hot-seat orders. The texts are the ones that the click tests already expect. One test walks the list with the keys and another walks it with the unattended close. I choose a list over six separate tests because the rule is one rule, and SCOPED_TRACE names the place when it fails.

Take the mission with one unit placed. Under the present lines the close shows "Close the game before this mission begins?", answer 1 is clicked and the screen stays, then answer 0 is clicked and the program quits. Under the new lines the click case is unchanged, and the list adds two more. Escape on the same text must leave Quitting() false and the unit placed, and Return on the next such question must make Quitting() true. After a fresh start, a close with CLOSE_UNATTENDED must show no question and make Quitting() true.

Now take the loop on the game screen. With withOrders false it sends an attended close without orders, and with withOrders true it sends an unattended close over a hold order. The first pass stays in that test as plain lines. The second pass becomes the hot-seat orders entry of the unattended test. Neither check is lost, and the odd use of one flag for two meanings goes away.

In the designer, the attended close over unsaved changes has three answers, and answer 2 stays. I add Escape after the click, and then check that the deployment box is still drawn and that "Map/Edited.map" still does not exist. I do not add Return there, since answer 0 saves as well as closes, and the existing click on "Save and leave" already covers that result. The unattended case gets its own test with its own map name, and it expects that no map file appears, because nobody chose to save.

Two details need care. ASSERT macros return only from the function they stand in, so each call of a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, including the call through the member pointer. Also, Drew reads the texts of the last frame, so ExpectCloseAsks looks for the question directly after CloseWindow, which runs one frame. The key helpers run two frames after the key press, the same number that AnswerClose runs after its click.

The expectations themselves rest on the stated rule and on how questions already behave elsewhere in the program. The harness itself documents Return as yes to the question asked before a turn is sent. The close's question is probably the same kind of dialogue, so Escape and Return should act on it the same way. No production code has to change for this, and if one of these cases fails, it shows a place where the close breaks its own rule.

@@ -10,9 +10,10 @@
 // too: where it would throw away what the player gave (a landing or orders
 // not sent, a map not saved, a lesson under way) it asks what Escape asks
 // there, and only its leaving answer ends the program; a second close
-// keeps the question. Where nothing would be lost, and for a close no
-// player asked for (a termination signal, a scripted run's frame limit),
-// the program ends at once.
+// keeps the question, Escape on it stays, and over a battle Return takes
+// its closing answer. Where nothing would be lost, and for a close no
+// player asked for (a termination signal, a scripted run's frame limit)
+// whatever stands unsent or unsaved, the program ends at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,8 +75,8 @@
 }
 
 // The close asks the question with the text; a second close keeps it and
-// ends nothing; the stay answer goes back to the screen as it stood.
-void ExpectCloseAsksAndStays(ScreenHarness& h, const std::string& text, std::size_t stayAnswer) {
+// ends nothing. The question is left on show.
+void ExpectCloseAsks(ScreenHarness& h, const std::string& text) {
   const std::string screen = h.ScreenName();
   CloseWindow(h);
   ASSERT_TRUE(h.Manager().IsQuestionShown()) << "the close on " << screen << " asked nothing";
@@ -85,10 +86,41 @@
   EXPECT_TRUE(h.Manager().IsQuestionShown()) << "a second close took the question away";
   EXPECT_FALSE(Quitting()) << "a second close ended the program";
   EXPECT_TRUE(h.Drew(text)) << text;
-  ASSERT_NO_FATAL_FAILURE(AnswerClose(h, stayAnswer));
+}
+
+// The question is gone, and the program goes on with the screen that the
+// close was sent to.
+void ExpectStayed(ScreenHarness& h, const std::string& screen) {
   EXPECT_FALSE(h.Manager().IsQuestionShown());
   EXPECT_FALSE(Quitting());
   EXPECT_EQ(h.ScreenName(), screen);
+}
+
+// The close asks; a click on the stay answer goes back to the screen as it
+// stood.
+void ExpectCloseAsksAndStays(ScreenHarness& h, const std::string& text, std::size_t stayAnswer) {
+  const std::string screen = h.ScreenName();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(h, text));
+  ASSERT_NO_FATAL_FAILURE(AnswerClose(h, stayAnswer));
+  ExpectStayed(h, screen);
+}
+
+// The close asks; Escape on its question stays, as the stay answer does.
+void ExpectCloseAsksAndEscapeStays(ScreenHarness& h, const std::string& text) {
+  const std::string screen = h.ScreenName();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(h, text));
+  h.Press(platform::VK_ESCAPE);
+  h.Frame(2);
+  ExpectStayed(h, screen);
+}
+
+// The close asks; Return on its question takes the first answer, which ends
+// the program.
+void ExpectCloseAsksAndReturnLeaves(ScreenHarness& h, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(h, text));
+  h.Press(platform::VK_RETURN);
+  h.Frame(2);
+  EXPECT_TRUE(Quitting());
 }
 
 // The leaving answer of the close's question ends the program.
@@ -211,6 +243,77 @@
     H().Click(static_cast<int32_t>(first->ScreenPosition().x) + 2, static_cast<int32_t>(first->ScreenPosition().y) + 2);
     H().Frame(3);
     ASSERT_EQ(H().ScreenName(), TDeploymentScreen::kScreenName);
+  }
+
+  // --- roads to the places where a close matters, each from a fresh start ---
+
+  // The first seat's deployment of a hot-seat game, nothing placed yet.
+  void OpenHotSeatDeployment() {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartHotSeatGame());
+    Key('1');
+    H().Frame();
+    ASSERT_EQ(H().ScreenName(), TDeploymentScreen::kScreenName);
+  }
+
+  // The same with one unit placed and not sent.
+  void PlaceAHotSeatUnit() {
+    ASSERT_NO_FATAL_FAILURE(OpenHotSeatDeployment());
+    EXPECT_FALSE(OrdersStandGiven());
+    ASSERT_NO_FATAL_FAILURE(PlaceOneUnit());
+    ASSERT_TRUE(OrdersStandGiven());
+  }
+
+  // The first mission's deployment with one unit placed and not sent.
+  void PlaceAMissionUnit() {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartFirstMission());
+    ASSERT_NO_FATAL_FAILURE(PlaceOneUnit());
+    ASSERT_TRUE(OrdersStandGiven());
+  }
+
+  // The game screen of a hot-seat game, in orders mode with none given.
+  void OpenHotSeatOrders() {
+    Start();
+    hot_seat_screens::TSeats seats(H());
+    ASSERT_NO_FATAL_FAILURE(seats.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(seats.DeployBoth());
+    ASSERT_NO_FATAL_FAILURE(seats.OpenOrders());
+    ASSERT_EQ(H().ScreenName(), TGameScreen::kScreenName);
+    EXPECT_FALSE(OrdersStandGiven());
+  }
+
+  // The same with the first own unit told to hold.
+  void GiveAHoldOrder() {
+    ASSERT_NO_FATAL_FAILURE(OpenHotSeatOrders());
+    Key(platform::VK_TAB);
+    Key('H');
+    ASSERT_TRUE(OrdersStandGiven()) << "the hold order was not given";
+  }
+
+  // The first lesson, at its race choice.
+  void OpenLesson() {
+    Start();
+    tutorial_player::TutorialPlayer player(H());
+    ASSERT_NO_FATAL_FAILURE(player.Start(1));
+    H().Frame(6);
+    ASSERT_EQ(H().ScreenName(), kRaceChoice);
+  }
+
+  // A place of a battle where the close would throw away what the player
+  // gave: its name, the road to it and what the close asks there.
+  struct TAskingPlace {
+    const char* name;
+    void (WaysOutTest::*open)();
+    const char* question;
+  };
+
+  static std::vector<TAskingPlace> AskingPlaces() {
+    return {
+        {"a hot-seat landing", &WaysOutTest::PlaceAHotSeatUnit, "Close the game before this battle begins?"},
+        {"a mission's landing", &WaysOutTest::PlaceAMissionUnit, "Close the game before this mission begins?"},
+        {"hot-seat orders", &WaysOutTest::GiveAHoldOrder, "Close the game? The game is kept"},
+    };
   }
 
   // One unit of the first type placed by a click on a square of the seat.
@@ -369,15 +472,14 @@
   ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsAtOnce(H()));
 }
 
+TEST_F(WaysOutTest, TheCloseOfADeploymentWithNothingPlacedEndsTheProgramAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenHotSeatDeployment());
+  EXPECT_FALSE(OrdersStandGiven());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsAtOnce(H()));
+}
+
 TEST_F(WaysOutTest, TheCloseOfADeploymentWithAUnitPlacedAsksAndOnlyItsLeavingAnswerCloses) {
-  Start();
-  ASSERT_NO_FATAL_FAILURE(StartHotSeatGame());
-  Key('1');
-  H().Frame();
-  ASSERT_EQ(H().ScreenName(), TDeploymentScreen::kScreenName);
-  EXPECT_FALSE(OrdersStandGiven());
-  ASSERT_NO_FATAL_FAILURE(PlaceOneUnit());
-  ASSERT_TRUE(OrdersStandGiven());
+  ASSERT_NO_FATAL_FAILURE(PlaceAHotSeatUnit());
   // The close says that it closes the program, not that it leaves the battle.
   ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndStays(H(), "Close the game before this battle begins?", 1));
   EXPECT_TRUE(OrdersStandGiven()) << "staying kept the unit placed";
@@ -388,54 +490,50 @@
 // A mission's close asks what its Escape asks of what is kept, but says that
 // the program closes, as its leaving answer does.
 TEST_F(WaysOutTest, TheCloseOfAMissionSaysThatTheProgramCloses) {
-  Start();
-  ASSERT_NO_FATAL_FAILURE(StartFirstMission());
-  ASSERT_NO_FATAL_FAILURE(PlaceOneUnit());
+  ASSERT_NO_FATAL_FAILURE(PlaceAMissionUnit());
   ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndStays(H(), "Close the game before this mission begins?", 1));
   ASSERT_NO_FATAL_FAILURE(ExpectCloseClosesTheGame(H(), {"Leave this mission", "Back to the campaign menu"}));
 }
 
 TEST_F(WaysOutTest, TheCloseOfTheGameScreenAsksAsItsMenuDoesOnlyWithOrdersGiven) {
-  Start();
-  hot_seat_screens::TSeats seats(H());
-  ASSERT_NO_FATAL_FAILURE(seats.StartNewGame());
-  ASSERT_NO_FATAL_FAILURE(seats.DeployBoth());
-  ASSERT_NO_FATAL_FAILURE(seats.OpenOrders());
-  ASSERT_EQ(H().ScreenName(), TGameScreen::kScreenName);
-  EXPECT_FALSE(OrdersStandGiven());
-  // The first own unit told to hold.
-  Key(platform::VK_TAB);
-  Key('H');
-  ASSERT_TRUE(OrdersStandGiven()) << "the hold order was not given";
+  ASSERT_NO_FATAL_FAILURE(GiveAHoldOrder());
   ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndStays(H(), "Close the game? The game is kept", 1));
   EXPECT_TRUE(OrdersStandGiven()) << "staying kept the orders";
   // Closing is no concession, and no way back to a menu.
   ASSERT_NO_FATAL_FAILURE(ExpectCloseClosesTheGame(H(), {"Concede", "Leave the battle"}));
 
-  // Without orders the close ends the program at once; so does a close no
-  // player asked for (a termination signal), orders or none.
-  for (const bool withOrders : {false, true}) {
-    SCOPED_TRACE(withOrders);
-    Start();
-    hot_seat_screens::TSeats again(H());
-    ASSERT_NO_FATAL_FAILURE(again.StartNewGame());
-    ASSERT_NO_FATAL_FAILURE(again.DeployBoth());
-    ASSERT_NO_FATAL_FAILURE(again.OpenOrders());
-    if (withOrders) {
-      Key(platform::VK_TAB);
-      Key('H');
-      ASSERT_TRUE(OrdersStandGiven());
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsAtOnce(H(), withOrders));
-  }
+  // Without orders the close ends the program at once.
+  ASSERT_NO_FATAL_FAILURE(OpenHotSeatOrders());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsAtOnce(H()));
+}
+
+// The close's question is answered by keys as well as by clicks: Escape
+// stays with what was given, Return closes.
+TEST_F(WaysOutTest, TheCloseQuestionOfABattleTakesEscapeToStayAndReturnToClose) {
+  for (const TAskingPlace& place : AskingPlaces()) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE((this->*place.open)());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndEscapeStays(H(), place.question));
+    EXPECT_TRUE(OrdersStandGiven()) << "Escape kept what was given";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndReturnLeaves(H(), place.question));
+  }
+}
+
+// A close no player asked for (a termination signal) has nobody to answer a
+// question: it ends the program where a player's close would ask.
+TEST_F(WaysOutTest, TheCloseNoPlayerAskedForEndsTheProgramWhateverStandsUnsent) {
+  for (const TAskingPlace& place : AskingPlaces()) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE((this->*place.open)());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsAtOnce(H(), true));
+  }
+  SCOPED_TRACE("a lesson");
+  ASSERT_NO_FATAL_FAILURE(OpenLesson());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsAtOnce(H(), true));
 }
 
 TEST_F(WaysOutTest, TheCloseOfALessonAsksWhetherToLeaveItAndTheTutorialMenuCloses) {
-  Start();
-  tutorial_player::TutorialPlayer player(H());
-  ASSERT_NO_FATAL_FAILURE(player.Start(1));
-  H().Frame(6);
-  ASSERT_EQ(H().ScreenName(), "Choose Race Screen");
+  ASSERT_NO_FATAL_FAILURE(OpenLesson());
   ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndStays(H(), "Leave this lesson and close the game?", 1));
   ASSERT_NO_FATAL_FAILURE(ExpectCloseLeaves(H(), 0));
 
@@ -640,6 +738,10 @@
   ASSERT_NO_FATAL_FAILURE(DrawABox(d));
   ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndStays(h, "changes that are not saved", 2));
   EXPECT_FALSE(fs::exists("Map/Edited.map"));
+  // Escape on the question stays with the work too, and saves nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndEscapeStays(h, "changes that are not saved"));
+  EXPECT_GT(designer_screens::DeployTilesOf(0), 0);
+  EXPECT_FALSE(fs::exists("Map/Edited.map")) << "Escape saved the map";
   CloseWindow(h);
   ASSERT_TRUE(h.Drew("Save and leave"));
   ASSERT_NO_FATAL_FAILURE(AnswerClose(h, 0));
@@ -656,6 +758,15 @@
   EXPECT_FALSE(fs::exists("Map/Dropped.map"));
 }
 
+// Nobody chose to save, so the changes go unwritten.
+TEST_F(DesignerWaysOutTest, TheCloseNoPlayerAskedForEndsTheProgramAndWritesNoMap) {
+  designer_screens::TDesignerDriver d(battle_screens::ShippedInterface());
+  ASSERT_NO_FATAL_FAILURE(OpenNewMap(d, "Cut"));
+  ASSERT_NO_FATAL_FAILURE(DrawABox(d));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsAtOnce(d.harness_, true));
+  EXPECT_FALSE(fs::exists("Map/Cut.map"));
+}
+
 TEST_F(DesignerWaysOutTest, WithNothingUnsavedTheCloseEndsTheProgramAtOnce) {
   designer_screens::TDesignerDriver d(battle_screens::ShippedInterface());
   ASSERT_NO_FATAL_FAILURE(OpenNewMap(d, "Quiet"));
